FindOrAdd and AddAndRelease in TNumberFormats each spell out how a format string maps to an existing format, including the special meaning of the empty string. That rule should be stated once so the two cannot drift apart. Results and lookup cost should stay as they are.

FindOrAdd and AddAndRelease both begin by resolving formatString to a TNumberFormat pointer. Each starts with a null found, maps the empty string to the front of items_ when the list has entries, and otherwise searches byString_. The two copies are the same logic written twice. AddAndRelease is documented as leaving behind what FindOrAdd followed by Release would, so the two have to agree on which format a string names. If someone changes the empty-string rule in one copy and misses the other, that agreement breaks without any compile error.

I want one small function that takes the item list, the string map and the text, and returns the format or null. Calling Find from both places looks tempting, but Find answers with a position, and the comment in FindOrAdd says that this lookup deliberately avoids that step. Find also probably reports a position for the empty string even when the list has no entries, which would need an extra check. A private member would be the usual home, but it needs a declaration in the class, so a file-local function with auto parameters is enough. It receives items_ and byString_ from the members, so it never has to name the private map type.

The empty list needs care: with no formats, an empty string gives null today, and the new function keeps that by testing items.empty() before calling front(). FindOrAdd then goes on past its found branch, and AddAndRelease takes its null branch, as now.

Take a string whose format has RefCount 3. Under both the present and the new lines, found is that format, and FindOrAdd raises the count to 4. For a string absent from byString_, found is null either way, and AddAndRelease returns -1. Tests should pin the empty string on both a filled and an empty list, plus a known and an unknown string, through both functions.

@@ -191,15 +191,18 @@
     return id;
 }
 
+namespace {
+// As TNumberFormats::Find, without turning the answer into a position: the empty string means the
+// first format in the list, any other string is looked up in byString; null if there is none.
+TNumberFormat* FormatByString(const auto& items, const auto& byString, const WideString& text) {
+    if (text.empty()) return items.empty() ? nullptr : items.front().get();
+    const auto it = byString.find(text);
+    return it == byString.end() ? nullptr : it->second;
+}
+}  // namespace
+
 TNumberFormat& TNumberFormats::FindOrAdd(const WideString& formatString) {
-    // As Find, without turning the answer into a position.
-    TNumberFormat* found = nullptr;
-    if (formatString.empty()) {
-        // The empty string means the first format in the list.
-        if (!items_.empty()) found = items_.front().get();
-    } else if (const auto it = byString_.find(formatString); it != byString_.end()) {
-        found = it->second;
-    }
+    TNumberFormat* found = FormatByString(items_, byString_, formatString);
     if (found != nullptr) {
         // A found format gains one reference, which the caller now holds.
         found->SetRefCount(found->RefCount() + 1);
@@ -221,12 +224,7 @@
 }
 
 int32_t TNumberFormats::AddAndRelease(const WideString& formatString) {
-    TNumberFormat* found = nullptr;
-    if (formatString.empty()) {
-        if (!items_.empty()) found = items_.front().get();
-    } else if (const auto it = byString_.find(formatString); it != byString_.end()) {
-        found = it->second;
-    }
+    TNumberFormat* found = FormatByString(items_, byString_, formatString);
     // An unknown string still draws an id from NextCustomId, which may throw when ids run out, but
     // nothing is added and -1 is returned.
     if (found == nullptr) {
